HttpTransfer::Perform is one long function that mixes the flow of a request with the details of its options. The lines for the POST body, the redirects, and the timeouts and size limit sit inline among the rest, and the list of allowed protocols is written out twice. That makes it hard to see what Perform does, or which options belong together. Please restructure it so that each of these three groups reads as its own unit and the protocol list is stated once. Requests must behave exactly as before: same options, same values, same order, same error results.

Perform does two kinds of work in one body. One is the sequence the comment at the top of the file describes: reset the handle, store state, set options, run the transfer. The other is the detail of which options a POST, a redirecting request or a bounded request needs. The second kind takes a good part of the space, so the call to curl_easy_perform only appears after a long run of set calls and conditions.

Three runs of those calls are natural units. The block under request.postBody sets the method, the size and the data of a POST. The block under request.followRedirects sets the redirect behaviour and the protocols. The run from CURLOPT_CONNECTTIMEOUT_MS to CURLOPT_MAXFILESIZE_LARGE bounds the transfer in time and size. Each of them reads only the request and calls set, so none needs anything else from Perform.

There is also a small duplication in the redirect block. The literal "http,https" is passed once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. The two are meant to agree, yet nothing says so, and a change to one could easily miss the other. A constant next to kMaxRedirects, which is already the named value for the same block, states the intent once.

I give each group a free function in the unnamed namespace: SetBody, SetRedirects and SetLimits. Private members of HttpTransfer would do the same job, but they would have to be declared in the header, and these functions touch no member of the object anyway. File-local functions keep the class interface as it is.

The functions have to go through the same set helper as the rest of Perform, because that helper is what stops at the first error. If each group called curl_easy_setopt itself and returned a code, Perform would have to combine those codes, and the first-error rule would exist in several places. The calls pass longs, curl_off_t values and strings through the one name set, so it is probably a generic callable local to Perform. A template parameter taken by reference accepts it whatever its exact type is, and the helper itself can stay as it is. Turning it into a named class would also work, but that adds more code than the three groups justify.

Order matters slightly, because the first option that fails decides the transfer code. I therefore call SetBody and then SetRedirects where their blocks stand now, before the peer verification options, and SetLimits where the timeouts stand, after the progress options. Inside each function the calls keep their present order. The early returns in SetBody and SetRedirects are the present conditions inverted, so a request without a body or without redirects skips the same calls as today. If an option in SetBody fails, Perform still calls SetRedirects, but every set in it does nothing, just as the inline calls do now.

As an example, take a request whose postBody holds "a=1" and whose followRedirects is false. Today the first block sets CURLOPT_POST to 1, CURLOPT_POSTFIELDSIZE_LARGE to 3 and CURLOPT_POSTFIELDS to the string's data, and the redirect block is skipped. With the new functions SetBody makes the same three calls with the same values, and SetRedirects returns at once. The body pointer still comes from the caller's string through c_str(), not from a copy, so libcurl reads the same memory and no lifetime changes.

For the limits, take stallSeconds of 30 and maxBodySize of 1000. Both the present lines and SetLimits set the two timeouts, then CURLOPT_LOW_SPEED_LIMIT to 1, CURLOPT_LOW_SPEED_TIME to 30 and CURLOPT_MAXFILESIZE_LARGE to 1000. With both fields at 0, only the two timeouts are set, before and after. I leave CURLOPT_BUFFERSIZE in Perform: the receive buffer tunes throughput and does not bound the transfer, so it does not belong in a function called SetLimits. It still follows the size limit directly.

The callers need nothing new. The report post, the page download and the update client call Perform with a request and a sink and look at the result, and neither the signature nor the result changes. The comment at the top of the file should mention the grouped functions, since a reader who follows its description of Perform will now meet them. The comments about the body size and the announced length move with the lines they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the groups meet. Useful cases are a POST whose body contains a zero byte and arrives at full length, a redirect that is followed only when followRedirects is set, and a body longer than maxBodySize that fails with CURLE_FILESIZE_EXCEEDED. Running a POST and then a GET on one transfer object would also show that SetBody leaves a request without a body alone. Some of these are probably covered already, which should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through a libcurl easy handle that an HttpTransfer keeps between requests.
  * Perform resets the handle, stores per-request state in the members, sets each option through a
- * helper that stops at the first error, and runs the transfer. During the transfer libcurl calls
+ * helper that stops at the first error, with the body, redirect and limit options grouped in
+ * functions of their own, and runs the transfer. During the transfer libcurl calls
  * into HttpCallbacks, which pass body bytes to write and progress to the sink. write enforces the
  * body limit, announces the length and records the sink's errno; Perform then folds these into the
  * HttpResult.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// What a request that follows redirects may use, for itself and for its redirects.
+constexpr char kRedirectProtocols[] = "http,https";
 
 // Serializes GlobalInit; the atomic flag lets GlobalReady be read without taking the lock.
 std::mutex gGlobalMutex;
@@ -43,6 +46,40 @@
  private:
   curl_slist* mList = nullptr;
 };
+
+// Each function below sets one group of a request's options through Perform's set helper, so an
+// error in one group also stops every option after it.
+template <typename Set>
+void SetBody(Set& set, const HttpRequest& request) {
+  if (request.postBody == nullptr) return;
+  // The size is given, so a body may hold any byte; libcurl reads it in place.
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody->size()));
+  set(CURLOPT_POSTFIELDS, request.postBody->c_str());
+}
+
+template <typename Set>
+void SetRedirects(Set& set, const HttpRequest& request) {
+  if (!request.followRedirects) return;
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_PROTOCOLS_STR, kRedirectProtocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
+}
+
+template <typename Set>
+void SetLimits(Set& set, const HttpRequest& request) {
+  set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+  if (request.stallSeconds > 0) {
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
+  }
+  // An announced length over the limit is refused before the body; an unannounced one is
+  // counted as it comes.
+  if (request.maxBodySize > 0)
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
+}
 
 }  // namespace
 
@@ -136,18 +173,8 @@
   // The list is passed only when it holds lines, and headers keeps it alive until after
   // curl_easy_perform.
   if (headers.get() != nullptr) set(CURLOPT_HTTPHEADER, headers.get());
-  if (request.postBody != nullptr) {
-    // The size is given, so a body may hold any byte; libcurl reads it in place.
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody->size()));
-    set(CURLOPT_POSTFIELDS, request.postBody->c_str());
-  }
-  if (request.followRedirects) {
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, kMaxRedirects);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
+  SetBody(set, request);
+  SetRedirects(set, request);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caFile.empty()) set(CURLOPT_CAINFO, request.caFile.c_str());
@@ -161,16 +188,7 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::OnProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
-  set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-  set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-  if (request.stallSeconds > 0) {
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
-  }
-  // An announced length over the limit is refused before the body; an unannounced one is
-  // counted as it comes.
-  if (request.maxBodySize > 0)
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
+  SetLimits(set, request);
   if (request.receiveBuffer > 0) set(CURLOPT_BUFFERSIZE, request.receiveBuffer);
 
   if (code == CURLE_OK) code = curl_easy_perform(easy);
